The rounding helpers repeat themselves. RoundUp and RoundUp32 each spell out the same formula, RoundNearest works out the same remainder several times, and RoundHalfAway rebuilds by hand a rounding rule that the standard library already provides. Please simplify them so that each rule is stated once and is easy to check. Scan geometry and row sizes depend on these functions, so results must stay the same.

RoundUp and RoundUp32 have identical bodies that differ only in their types, so a correction to one could easily miss the other. RoundNearest evaluates a % m in its condition and again in both branches, and then recovers the distance to the lower multiple by subtracting below from a. RoundHalfAway splits x into whole and fraction, tests the fraction against -0.5 and 0.5, and has three returns that each call SaturatingCast<LONG>. None of this is wrong, but the reader has to verify more than the rules require.

For the integer pair I keep the formula in RoundUp32 and let RoundUp call it. That direction is the safer one, because the 32-bit function is meant for the larger values. LONG is a 32-bit signed integer and the arguments of RoundUp carry 16-bit values, so nothing is lost on the way. A template would also remove the duplicate, but it would add a third name for one line of arithmetic. I keep the formula as it is, including for a negative a: RoundUp(-7, 5) has remainder -2 and gives -7 + 5 + 2 = 0 both before and after.

In RoundNearest the useful quantity is the distance from a down to the multiple below it, so I compute that first. With a = -7 and m = 5, the present lines get below = -10 from the negative branch, then a - below = 3, and since 6 is at least 5 the result is -5. The new lines take remainder -2, raise it by 5 to the distance 3, derive below = -10 and again return -5. Ties still go to the upper multiple, because the comparison remains >=: for a = -5 and m = 10 the distance is 5 and the result is 0.

RoundHalfAway is what std::round does, since it also takes halves away from zero. For -2.5 the present code has whole = -2 and fraction = -0.5, so it casts -3, and std::round(-2.5) is -3 as well. I avoid adding 0.5 and taking the floor, because the sum for the largest double below 0.5 rounds up to 1, whereas today's result is 0. I also avoid std::lround, whose result is unspecified when the value does not fit its return type. std::round stays in double, so an oversized value still reaches SaturatingCast. An infinity or a NaN also arrives at the cast unchanged, as it does now: the fraction is then NaN, both comparisons fail, and whole is passed on.

Signatures stay as they are, so callers such as the scan setup code need no attention. Tests should pin down RoundUp and RoundUp32 agreeing on exact multiples and on values between them, and RoundNearest on negative values and ties. For RoundHalfAway they should cover 2.5, -2.5, the largest double below 0.5, and values beyond both ends of LONG.

@@ -25,18 +25,23 @@
 
 }  // namespace
 
-int RoundUp(int a, int m) { return a % m == 0 ? a : a + m - a % m; }
+int RoundUp(int a, int m) { return RoundUp32(a, m); }
 
-LONG RoundUp32(LONG a, LONG m) { return a % m == 0 ? a : a + m - a % m; }
+LONG RoundUp32(LONG a, LONG m) {
+  const LONG remainder = a % m;
+  return remainder == 0 ? a : a + m - remainder;
+}
 
 int RoundDown(int a, int m) { return a - a % m; }
 
 int RoundNearest(int a, int m) {
-  // The remainder takes the sign of a, so a negative a needs one more step down to reach the
-  // multiple below it. For a = -7 and m = 5 the remainder is -2 and below is -10; the distance 3
-  // doubled is at least 5, which gives -5.
-  const int below = a % m >= 0 ? a - a % m : a - a % m - m;
-  return 2 * (a - below) >= m ? below + m : below;
+  // The remainder takes the sign of a, so a negative one is raised by m to give the distance from
+  // a down to the multiple below it. For a = -7 and m = 5 the remainder is -2, the distance 3 and
+  // below is -10; the distance doubled is at least 5, which gives -5.
+  const int remainder = a % m;
+  const int distance = remainder < 0 ? remainder + m : remainder;
+  const int below = a - distance;
+  return 2 * distance >= m ? below + m : below;
 }
 
 int HighestBit(LONG v) { return static_cast<int>(std::bit_width(static_cast<DWORD>(v))) - 1; }
@@ -49,13 +54,9 @@
 int TruncToInt(double x) { return SaturatingCast<int>(x); }
 
 LONG RoundHalfAway(double x) {
-  const double whole = std::trunc(x);
-  const double fraction = x - whole;
-  // The step away from zero is made in double, so a result outside LONG still reaches the cast as
-  // a number it can limit.
-  if (fraction <= -0.5) return SaturatingCast<LONG>(whole - 1);
-  if (fraction >= 0.5) return SaturatingCast<LONG>(whole + 1);
-  return SaturatingCast<LONG>(whole);
+  // std::round takes halves away from zero and stays in double, so a result outside LONG still
+  // reaches the cast as a number it can limit.
+  return SaturatingCast<LONG>(std::round(x));
 }
 
 void GetListField(std::string& dest, std::string_view list, char sep, int n) {
